When a check in the cupsd-backed queue tests fails, the output often says only that two numbers differ. The scheduler's logs vanish with its directory, the recorded reports never appear readably, and a port that could not be bound gives no reason. Two checks can even pass on a failure: an allow list that cannot be read looks like an open queue, and a submission without a job id counts as job 0. A failed test should show what the scheduler and the tools said, and those two failures should be reported as failures, so a broken run can be understood without repeating it by hand.

These tests drive a real scheduler, so a failing check is usually only a symptom. The cause lies in what the scheduler refused, what a CUPS tool printed, or what the queue code reported through its reporter. Today the fixture has a SetUp and no TearDown. PrivateCupsd removes its directory when it is destroyed, and its logs live in that directory, so the evidence is deleted as soon as the failed test is over.

The first thing I want is a TearDown that acts only when HasFailure() is true. It runs while the cupsd member is still alive, so access_log() and error_log() can still be read. A passing or skipped test prints nothing. I also return early when cupsd is null, which is the case when SetUp stopped before the scheduler was up. Nothing useful is lost there, because the failure text of PrivateCupsd::start() already carries the end of the error log.

The alternative is to stream the logs into individual assertions. That would repeat the same long expression at many checks, and the next check someone writes would lack it again. One place in the fixture covers every test that uses it. I write to std::cerr and not through ADD_FAILURE(), because the dump explains a failure that is already counted and should not count as another one.

The scheduler logs can be long, so I show only the end of each. A small helper, last_lines, walks back from the end of the text with rfind and stops after kLogLines line breaks, which is 40. The trailing newline needs care: it closes the last line and must not count as the start of an empty one. Given a text of three lines, the helper finds no further break before it has counted 40 lines and returns the whole text. Given 100 lines that end in a newline, it returns lines 61 to 100. An empty text comes back empty, since the position is already 0 and rfind is not called.

The same TearDown prints the recorded events and dialogs. RecordedEvent and RecordedDialog are plain structs without a stream operator, so GoogleTest probably falls back to a dump of their bytes when a matcher on the whole list fails. A line with the code and message of each event is far more useful. I leave out the meta JSON: the message is what explains the failure, and serialising JSON can throw on malformed text, which I do not want in code that runs after a failure.

The second gap is in RefusingPort. Its constructor joins bind and getsockname in one condition and simply leaves port_ at 0 when either fails. The result of socket is not looked at on its own at all. SetUp then fails with ASSERT_NE on 0 and says nothing about the cause. Suppose the process has run out of file descriptors. Under the present lines socket gives -1, bind fails on that descriptor, port_ stays 0, and the reader learns only that 0 equals 0.

I split this into a chain that tests fd_.valid() first, then bind, then getsockname, and stores the name of the failing call with errno_text(errno) in problem_. In the same example the assertion now prints "socket: Too many open files". Checking the descriptor first matters, because otherwise the text would come from bind complaining about a bad descriptor, which misleads. The chain also reads errno directly after the call that set it. On success the port is filled exactly as before and problem_ stays empty.

The third gap is more than cosmetic. The allowed lambda in the test about accounts turns a failed queue_facts into a default QueueFacts through value_or, and the allowed_users of that default is empty. An empty list is also the correct answer for a queue that is open to every account. If the scheduler answers "The printer or class does not exist.", the present lambda returns an empty vector, and a check that expects IsEmpty() passes although nothing was read. A failed open at least gives "?", but the error text is thrown away.

I considered calling ADD_FAILURE() inside the lambda. That would report the lambda's own line, and a reader would have to work out which of the calls was meant. Putting the error text into the returned list is simpler: the matcher at the call site fails and prints it. In the example above the new lambda returns one element, "no queue facts: The printer or class does not exist.", so IsEmpty() fails and shows the reason. When the facts are read, the list is the same as today.

The hold lambda has a similar blind spot. It checks the exit code of lp and then returns submitted_job(run), which is 0 when the output holds no job id. Job 0 would go on into the later checks, and a check that "tronkveld-0 " no longer occurs in the listing would hold for a job that never existed. I add EXPECT_GT(job, 0) with the output of lp as its message. For "request id is tronkveld-7 (1 file(s))" the lambda still returns 7; for text without an id the test now fails at the submission, where the mistake is.

The remaining places are lpstat calls whose output is discarded. The check after remove_printer() and the precondition of the test that cancels waiting jobs compare only an exit code, and the count of two held jobs prints only the number found. I keep each ToolRun in a local variable and stream its output. If just one job is listed, the present line reports 1 against 2; the new one also shows the listing, so the reader sees which job is missing. The compared values do not change.

Apart from the two stricter spots, every expectation keeps its meaning. Both of those should hold with the program as it stands: the planted queue exists when its facts are asked for, and lp prints an id for a job it accepts. There is nothing to pin down in a separate test, since the additions speak only when something fails. The one thing worth trying by hand is breaking an expectation temporarily and reading the dump. The only new needs are the standard headers cerrno and iostream.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 
 #include "registration/cups_connection.h"
@@ -36,16 +38,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (!fd_.valid()) {
+            problem_ = "socket: " + errno_text(errno);
+        } else if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            problem_ = "bind: " + errno_text(errno);
+        } else if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem_ = "getsockname: " + errno_text(errno);
+        } else {
             port_ = ntohs(address.sin_port);
         }
     }
     [[nodiscard]] std::uint16_t port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
     UniqueFd fd_;
     std::uint16_t port_ = 0;
+    std::string problem_;
 };
 
 std::size_t count(const std::string& text, std::string_view needle) {
@@ -56,13 +66,47 @@
     return found;
 }
 
+// How much of each scheduler log a failed test shows.
+constexpr std::size_t kLogLines = 40;
+
+// The last kLogLines lines of a log, or all of a shorter one.
+std::string last_lines(const std::string& text) {
+    // The line break at the very end closes the last line; it starts no other.
+    std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (std::size_t lines = 0; lines < kLogLines; ++lines) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(at + 1);
+}
+
 class PrintQueueWithCupsd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(port.port(), 0);
+        ASSERT_NE(port.port(), 0) << port.problem();
         auto started = PrivateCupsd::start();
         ASSERT_TRUE(started) << started.error();
         cupsd = std::move(*started);
+    }
+
+    // After a failure, shows what was reported and what the scheduler logged; its logs are
+    // removed together with it.
+    void TearDown() override {
+        if (!HasFailure() || !cupsd) {
+            return;
+        }
+        for (const auto& event : recorder.events()) {
+            std::cerr << fmt::format("recorded error {}: {}\n", event.code, event.message);
+        }
+        for (const auto& dialog : recorder.dialogs()) {
+            std::cerr << fmt::format("recorded dialog {}: {}\n", dialog.title, dialog.body);
+        }
+        std::cerr << fmt::format("end of the scheduler's access log:\n{}\n",
+                                 last_lines(cupsd->access_log()))
+                  << fmt::format("end of the scheduler's error log:\n{}\n",
+                                 last_lines(cupsd->error_log()));
     }
 
     std::vector<std::string> take_log() {
@@ -114,7 +158,8 @@
 
     queue.remove_printer();
     EXPECT_THAT(take_log(), IsEmpty());
-    EXPECT_NE(cupsd->run("lpstat", {"-v", "tronkveld"}).exit_code, 0);
+    const auto gone = cupsd->run("lpstat", {"-v", "tronkveld"});
+    EXPECT_NE(gone.exit_code, 0) << gone.output;
     EXPECT_EQ(requests("CUPS-Delete-Printer"), 1U);
 
     // With the queue gone, the scheduler refuses to list its jobs.
@@ -154,12 +199,17 @@
                                 .retry_delay = 50ms,
                                 .cancel_limit = 5s},
                     recorder.reporter()};
-    const auto allowed = [&] {
+    // A failure stands in the list as its text, so it is not taken for a queue open to all.
+    const auto allowed = [&]() -> std::vector<std::string> {
         auto cups = CupsConnection::open(5s);
-        return cups ? cups->queue_facts("tronkveld")
-                          .value_or(CupsConnection::QueueFacts{})
-                          .allowed_users
-                    : std::vector<std::string>{"?"};
+        if (!cups) {
+            return {"no connection: " + cups.error()};
+        }
+        auto facts = cups->queue_facts("tronkveld");
+        if (!facts) {
+            return {"no queue facts: " + facts.error()};
+        }
+        return facts->allowed_users;
     };
     // Made by an earlier version, open to every account.
     const auto planted = cupsd->run(
@@ -191,7 +241,8 @@
 
 TEST_F(PrintQueueWithCupsd, ClearPrintQueueCancelsWaitingJobs) {
     queue.run_registration(false);
-    ASSERT_EQ(cupsd->run("lpstat", {"-v", "tronkveld"}).exit_code, 0);
+    const auto shown = cupsd->run("lpstat", {"-v", "tronkveld"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.output;
     const auto document = sandbox.write("brief.pdf", "%PDF-1.4\n%%EOF\n");
     for (int i = 0; i < 2; ++i) {
         // Held, so the jobs wait in the queue instead of reaching for the printer.
@@ -199,7 +250,8 @@
             cupsd->run("lp", {"-d", "tronkveld", "-H", "hold", document.string()});
         ASSERT_EQ(submitted.exit_code, 0) << submitted.output;
     }
-    EXPECT_EQ(count(cupsd->run("lpstat", {"-o", "tronkveld"}).output, "tronkveld-"), 2U);
+    const auto held = cupsd->run("lpstat", {"-o", "tronkveld"});
+    EXPECT_EQ(count(held.output, "tronkveld-"), 2U) << held.output;
     take_log();
 
     queue.clear_print_queue();
@@ -226,7 +278,9 @@
         arguments.erase(arguments.begin());
         const auto run = cupsd->run(program, arguments);
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        return submitted_job(run);
+        const int job = submitted_job(run);
+        EXPECT_GT(job, 0) << "no job id in lp's output: " << run.output;
+        return job;
     };
     const int cut_off = hold({});
     const int later = hold({});
